The HTML network's passback addresses only work for simple network ids. An id that contains a space, "/", "?", "#", "%", a quote or a non-ASCII character goes into the address as it is, so the address is split or malformed and no longer names that network. Tests should be able to use such ids, both for the passback address on this server and for the "passback:" one. The "id" in the mediation JSON must stay exactly as given. Addresses for ids made of ASCII letters, digits, "-", ".", "_" and "~" must not change.

passbackURL joins the origin placeholder, kHTMLNetworkPassbackPath, network.networkID and a closing "/" as plain text. The PassbackScheme snippet does the same with "passback://" and the id. Neither place considers that the id becomes part of a URL, where some characters have a meaning of their own. HTMLNetwork::networkID is an ordinary std::string, so nothing in its type tells a test author that only some ids are usable.

Take the id "a?b". Today passbackURL gives "{{HTTP_ORIGIN}}/mediation/passback/a?b/", whose path is only "/mediation/passback/a". The Passback snippet drops the last "/" and appends "?from=snippet", so its target ends in "a?b?from=snippet", and the path again names a network "a" that does not exist. The id "50%" gives "50%/", which contains a broken escape sequence. An id with a quote may also end the string or attribute that the fixture puts the target in, although that depends on the fixture's markup, which I still have to check.

The mistake is easy to miss, because adServerHTMLNetworkAnswer matches a passback only by its prefix. A request for "/mediation/passback/a" gets the same 204 as one for the intended network. A test would therefore see a successful passback and find the wrong path only if it looked at the recorded request.

I want to percent-encode the id wherever it enters a URL. The unreserved characters, which are ASCII letters, digits, "-", ".", "_" and "~", stay as they are, and every other byte becomes "%" followed by two uppercase hexadecimal digits. With that, "a?b" gives "{{HTTP_ORIGIN}}/mediation/passback/a%3Fb/", the snippet's target ends in "a%3Fb?from=snippet", and the scheme address is "passback://a%3Fb". The id "7" still gives "/mediation/passback/7/" and "passback://7", so tests with simple ids see the same text as before.

The encoding belongs on the id alone, not on the finished address. Encoding the whole result of passbackURL would also change the slashes of the path and the braces of "{{HTTP_ORIGIN}}", and the server could then no longer fill in that placeholder. Rejecting unusual ids would be simpler, but the response could then not describe such a network at all, and handling unusual ids is useful for the client under test. The "id" member of the JSON is a different case: jsonQuoted already makes it a valid string, and it is the network's identity rather than part of an address, so it stays raw. I want a comment there, because the difference between the two forms could otherwise look like an oversight.

The character test compares explicit ranges instead of calling std::isalnum, whose answer depends on the locale and which must not be given a negative char. For the same reason, each byte is converted to unsigned char before it is split into two digits. A UTF-8 "é" therefore becomes "%C3%A9", whether char is signed or not. An empty id still encodes to nothing. An id of exactly "." or ".." remains a poor choice, since URL parsers treat it as a relative path segment even when it is escaped, and I leave that alone.

An encoded id contains no "/", so the only slash after it is the one that passbackURL appends, and removing the last character still leaves the whole id. On the receiving side the prefix comparison needs no change, because kHTMLNetworkPassbackPath comes before the encoded part. Only its comment should say in which form the id arrives. Request::path is the path without the query, and I expect it to keep the escapes as the client sent them, though that should be confirmed in the server.

A test should call htmlNetworkMediationAd with an id such as "a?b" and withPassbackURL set, and check that the body carries "a%3Fb/" in the passback address and the raw "a?b" as the id. It should also check that htmlNetworkSnippet gives "a%3Fb?from=snippet" for Passback and "passback://a%3Fb" for PassbackScheme. One case with the id "7" should pin down the unchanged addresses, and one with a non-ASCII id the encoding of bytes above 0x7F.

@@ -3,6 +3,8 @@
  * passbacks that its URLs lead to. Snippets and URLs enter the JSON through jsonQuoted, with
  * "{{HTTP_ORIGIN}}" still in place, since it is filled in only when the ad is served. The URLs and
  * the path checks share the header's constants, so a changed path stays matched on both sides.
+ * A network's id may hold any characters: it is percent-encoded where it enters a URL, and stands
+ * as given in the JSON.
  */
 #include "tools/adserver/AdServerHTMLNetwork.h"
 
@@ -10,9 +12,35 @@
 
 namespace {
 
+// The characters that mean nothing special anywhere in a URL. Compared by range, since
+// std::isalnum depends on the locale.
+bool isUnreservedInURL(char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+         (character >= '0' && character <= '9') || character == '-' || character == '.' || character == '_' ||
+         character == '~';
+}
+
+// The network's id as one piece of a URL: every byte but the unreserved characters becomes "%"
+// and two hexadecimal digits, so "a?b" becomes "a%3Fb" and "7" stays "7".
+std::string networkIDInURL(const HTMLNetwork& network) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char character : network.networkID) {
+    if (isUnreservedInURL(character)) {
+      encoded += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 // The result must end in "/": htmlNetworkSnippet cuts off exactly one last character.
 std::string passbackURL(const HTMLNetwork& network) {
-  return std::string("{{HTTP_ORIGIN}}") + kHTMLNetworkPassbackPath + network.networkID + "/";
+  return std::string("{{HTTP_ORIGIN}}") + kHTMLNetworkPassbackPath + networkIDInURL(network) + "/";
 }
 
 }  // namespace
@@ -28,9 +56,10 @@
       target = target.substr(0, target.size() - 1) + "?from=snippet";
       return replacingAll(adServerFixture("html-network-passback.html"), "{{PASSBACK_TARGET}}", target);
     }
+    // The id is all that follows the scheme here, encoded as in the passback address above.
     case HTMLSnippet::PassbackScheme:
       return replacingAll(adServerFixture("html-network-passback.html"), "{{PASSBACK_TARGET}}",
-                          "passback://" + network.networkID);
+                          "passback://" + networkIDInURL(network));
   }
   // Every enumerator returns above, so only a value outside the enum gets here.
   return {};
@@ -42,6 +71,7 @@
     if (!list.empty()) list += ",";
     std::string data = "\"adxtym_html\":" + jsonQuoted(htmlNetworkSnippet(network));
     if (network.withPassbackURL) data += ",\"adxtym_passback_url\":" + jsonQuoted(passbackURL(network));
+    // The id itself is no URL, so it is not percent-encoded here.
     list += "{\"id\":" + jsonQuoted(network.networkID) + ",\"adapters\":[" + jsonQuoted(kHTMLNetworkAdapterName) +
             "],\"data\":{" + data + "}}";
   }
@@ -61,8 +91,8 @@
 
 std::optional<AdServer::Response> adServerHTMLNetworkAnswer(const AdServer::Request& request) {
   const std::string& path = request.path;
-  // A passback is matched by its prefix, since the network's id follows it; this accepts the
-  // address with or without its last "/".
+  // A passback is matched by its prefix, since the network's id follows it, percent-encoded; this
+  // accepts the address with or without its last "/".
   if (path == kHTMLNetworkImpressionPath || path == kHTMLNetworkNoFillPath ||
       path.rfind(kHTMLNetworkPassbackPath, 0) == 0) {
     return AdServer::noContent();
